The inventory overview can narrow its list to missing or owned figures and to one faction, but both save commands ignore those choices and write every figure of the chosen sets. A player who wants a shopping list of missing figures has to strip the file by hand.

Please add commands to the Commands menu that save exactly the rows the list shows, in the order it shows them, as a text file and as a CSV file. The text file should say which choice it covers and end with totals. The commands should be unavailable while the list is empty. The existing reports stay as they are.

The two save commands end in WriteInventoryReport and WriteInventoryCsvReport, and the comment in the first one states the limit plainly: the report covers the sets of the last fill, held in m_SetMask, and not its faction or ownership choice. That mask is the only part of the query that FillTheListView keeps. The faction mask, which also decided which rows appear, is forgotten once the fill is over.

The gap shows as soon as a player narrows the list. Take three records in one set, the first owned twice and the other two not owned, with the list narrowed to missing figures. The list has two rows. InventoryReportLines receives the whole store and the set mask, so the text report has a line for each of the three records, including the one the player owns.

One way to close this would be to make the existing reports honour the whole query. I decide against it. The class comment on WriteInventoryReport and WriteInventoryCsvReport promises the records of the last fill's set mask, and both the benchmark and the overview test call these functions. Somebody who uses them as a full inventory of a set would lose lines without asking for it. Two separate commands leave that meaning alone.

The next question is where the lines come from. InventoryReportLines and InventoryCsvLines take a TMiniatureList and a set mask, so they cannot be handed an arbitrary selection of records. Running the query a second time would give the right records but in catalogue order, whereas the player may have sorted the list by a header click. The rows themselves already hold the right selection, the right order and the right texts, so I read them from TheListView, from RowCount and Row, top to bottom.

The code can live entirely in the unnamed namespace. It needs only public parts of the window: TheListView, the widget functions and the dynamic property that describes the choice. Nothing has to be declared in the class, and the two menu handlers are small lambdas like those of the neighbouring menu items. AskReportFileName and SaveReportLines do the dialog and the writing, so a cancelled dialog writes nothing and a file that cannot be written is reported to the player in the same way as for the existing reports.

A saved list should say what it is a list of, otherwise two files from two filters look alike. ChartFootPrefix already turns a set mask and a faction mask into words, and I add the ownership part from the query. The natural moment to build this text is in FillTheListView, next to the assignment of m_SetMask, because the query is complete there. I keep it in a dynamic property of the window. Using FootText instead would be wrong, because its figure total counts all owned figures of the sets and factions and not what the ownership filter lets through.

Taking the ownership from query.Ownership and not from m_OwnershipFilter matters as well. FillTheListView is public and accepts any MiniatureQuery, so the description has to follow the query that produced the rows. The values Owned and NotOwned give "Have Only" and "Missing Only", and any other value gives "Have and Missing".

For the text file I compute each column's width from its caption and its longest cell, so no name is cut and no fixed table of widths has to be maintained. Columns whose sort kind is ColumnSort::Number are aligned to the right. HP/C sorts as text but reads as a number, so it is aligned to the right too. The captions come from overviewColumns, which keeps the file and the list in step if a column is ever renamed.

The file ends with a total line. In the example above, the two rows both have 0 in the Have column, so the line reads "2 Listed, 0 Have, 2 Missing". With the ownership filter open, the same set gives "3 Listed, 1 Have, 2 Missing". A row counts as owned when its Have text is a number greater than 0, so a figure owned twice is still one owned row.

The CSV file needs more care with commas. The ratio in the list comes from FormatRatio, which uses the default locale's decimal separator. For 30 hit points at a cost of 20, a locale with a decimal comma shows "1,50". Written as it stands, that splits into two fields, and with RemoveCommas alone it becomes "150", which is worse because it looks plausible. I therefore replace that cell with PlainRatio of the row's record, which gives "1.50" in every locale, and then strip commas from all cells. Fields are joined with ", " as in the existing CSV report, and a first line of captions tells a spreadsheet user what each field is.

The order of work around the file dialog is deliberate. The dialog runs its own event loop, and a catalogue reload in that time would free the records that the rows point at. The lines are therefore built before the dialog opens. They are plain strings, so whatever happens to the rows while the player types a name, the saved file holds what was on the list when the command was chosen. The cost is that a cancelled dialog wastes one pass over the rows, which is small.

An empty list deserves a clear answer. A faction with no figure in the chosen ownership state leaves no rows, and a file with only a heading is of no use. When the Commands menu is about to open, both new items are enabled or disabled according to RowCount. They have no keyboard shortcut, so the state only has to be right at that moment, and no fill or drop of rows has to remember to update it.

Some comments have to follow. The file's opening comment describes only the two reports by set mask, the note on the column values speaks only of sorting and filling, and the comment in WriteInventoryReport should point a reader to the commands that do follow the filters. The bodies of both report functions stay as they are, so their callers get the same files as today.

A test should fill the overview from a small store with owned and missing figures, narrow it, and compare the saved rows with the list row by row, once in fill order and once after sorting by another column. It should also pin the CSV ratio under a locale with a decimal comma, a name that contains a comma, and the disabled state of the two items when the menu opens over an empty list. The file dialog probably needs the same handling that tests of the existing save commands use, which still has to be checked.

@@ -3,7 +3,8 @@
  * turning pie chart of owned against missing figures in the panel where other cards show their
  * text. Menu choices refill the list through FillTheListView and redraw the chart through
  * UpdateChart. m_OwnershipFilter holds the ownership choice; m_SetMask holds the set mask of the
- * last fill, which the text and CSV reports use. A one-second timer advances the pie's start
+ * last fill, which the text and CSV reports use; the Save Shown List commands write the rows of
+ * the list itself instead, in the order it shows them. A one-second timer advances the pie's start
  * angle. Execute resets both filters before the base runs the window on a store, and FormShow
  * fills the list, sorts it by type and charts everything.
  */
@@ -24,14 +25,18 @@
 #include <QMenuBar>
 #include <QRadialGradient>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 namespace Column {
 // The enum order must match the order of overviewColumns and of the row texts built in
-// FillTheListView, because these values are used as column indices for sorting and filling.
+// FillTheListView, because these values are used as column indices for sorting, filling and saving
+// the shown rows.
 enum : int { Number, Set, Name, Faction, Have, Type, Cost, HitPoints, Ratio, Force, Defense, Attack, Damage };
 }
 
@@ -70,6 +75,116 @@
     gradient.setColorAt(0.0, colour.lighter(150));
     gradient.setColorAt(1.0, colour);
     return QBrush(gradient);
+}
+
+// ---- Saving the rows the list shows
+
+// The name of the window's dynamic property that says in words which choice the rows of the last
+// fill came from. FillTheListView sets it; the text file shows it under its title.
+constexpr char kShownListChoice[] = "ShownListChoice";
+
+QString ownershipText(int ownership)
+{
+    switch (ownership) {
+    case OwnershipFilter::Owned:
+        return QStringLiteral("Have Only");
+    case OwnershipFilter::NotOwned:
+        return QStringLiteral("Missing Only");
+    default:
+        return QStringLiteral("Have and Missing");
+    }
+}
+
+QStringList shownListCaptions()
+{
+    QStringList captions;
+    for (const CollectionColumn& column : overviewColumns())
+        captions.append(QString::fromLatin1(column.Caption));
+    return captions;
+}
+
+// The texts of one row as the list shows them, in Column order.
+QStringList shownListRow(const QTreeWidgetItem& row)
+{
+    QStringList texts;
+    for (int column = 0; column < overviewColumns().size(); ++column)
+        texts.append(row.text(column));
+    return texts;
+}
+
+// HP/C sorts as text but reads as a number, so it is aligned like the number columns.
+bool alignsRight(int column)
+{
+    return column == Column::Ratio || overviewColumns()[column].Sort == ColumnSort::Number;
+}
+
+// Title, choice, empty line, header and rule, then one line per row from top to bottom, an empty
+// line and the totals. Each column is as wide as its longest text, so nothing is cut.
+QStringList shownListTextLines(const TListView& list, const QString& choice)
+{
+    const QStringList captions = shownListCaptions();
+    QList<int> widths;
+    for (const QString& caption : captions)
+        widths.append(static_cast<int>(caption.size()));
+    QList<QStringList> rows;
+    int have = 0;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const QStringList texts = shownListRow(*list.Row(i));
+        for (int column = 0; column < texts.size(); ++column)
+            widths[column] = qMax(widths[column], static_cast<int>(texts[column].size()));
+        if (texts[Column::Have].toInt() > 0)
+            ++have;
+        rows.append(texts);
+    }
+
+    const auto line = [&widths](const QStringList& texts) {
+        QStringList cells;
+        for (int column = 0; column < texts.size(); ++column) {
+            const QString& text = texts[column];
+            cells.append(alignsRight(column) ? text.rightJustified(widths[column])
+                                             : text.leftJustified(widths[column]));
+        }
+        return cells.join(QStringLiteral("  "));
+    };
+    const QString header = line(captions);
+    QStringList lines{QStringLiteral("Shown Miniatures"), choice, QString(), header,
+                      QString(header.size(), QLatin1Char('-'))};
+    for (const QStringList& texts : rows)
+        lines.append(line(texts));
+    const int listed = static_cast<int>(rows.size());
+    lines.append(QString());
+    lines.append(QStringLiteral("%1 Listed, %2 Have, %3 Missing").arg(listed).arg(have).arg(listed - have));
+    return lines;
+}
+
+// A line of captions, then one line per row from top to bottom. The list shows HP/C with the
+// locale's decimal separator, which may be a comma; here it always has a '.', and every other
+// comma is taken out so that no field can split.
+QStringList shownListCsvLines(const TListView& list)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{shownListCaptions().join(separator)};
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const QTreeWidgetItem* row = list.Row(i);
+        QStringList texts = shownListRow(*row);
+        if (const auto* r = TListView::RowRecord<TMiniatureData>(row))
+            texts[Column::Ratio] = PlainRatio(r->HitPoints, r->PlayCost);
+        for (QString& text : texts)
+            text = RemoveCommas(text);
+        lines.append(texts.join(separator));
+    }
+    return lines;
+}
+
+// The caller makes the lines before the file dialog opens. They point at no record, so a reload
+// of the catalogue while the player picks a name cannot harm them.
+void saveShownList(TInventoryOverviewBox& box, const QString& kind, const QString& suffix,
+                   const QStringList& lines)
+{
+    box.update();
+    const QString path = AskReportFileName(&box, kind, suffix);
+    if (!path.isEmpty())
+        SaveReportLines(&box, path, lines);
 }
 
 } // namespace
@@ -129,6 +244,22 @@
     commands->setObjectName(QStringLiteral("CommandsMMItem"));
     addMenuItem(commands, "SaveToFileMMItem", QStringLiteral("Save to Text File"), [this] { SaveToTextFileClick(); });
     addMenuItem(commands, "SaveToCSVMMItem", QStringLiteral("Save to CSV File"), [this] { SaveToCSVFileClick(); });
+    QAction* shownText = addMenuItem(
+        commands, "SaveShownToFileMMItem", QStringLiteral("Save Shown List to Text File"), [this] {
+            saveShownList(*this, QStringLiteral("Shown Miniatures"), QStringLiteral("txt"),
+                          shownListTextLines(*TheListView, property(kShownListChoice).toString()));
+        });
+    QAction* shownCsv = addMenuItem(
+        commands, "SaveShownToCSVMMItem", QStringLiteral("Save Shown List to CSV File"), [this] {
+            saveShownList(*this, QStringLiteral("Shown Miniatures CSV"), QStringLiteral("csv"),
+                          shownListCsvLines(*TheListView));
+        });
+    // An empty list has nothing to save; the rows are looked at each time the menu opens.
+    connect(commands, &QMenu::aboutToShow, this, [this, shownText, shownCsv] {
+        const bool anyRows = TheListView->RowCount() > 0;
+        shownText->setEnabled(anyRows);
+        shownCsv->setEnabled(anyRows);
+    });
     commands->addSeparator();
     ShowMissingMMItem = addMenuItem(commands, "ShowMissingMMItem", QStringLiteral("Show Missing Only"),
                                     [this] { OnShowMissingOnlyClick(); });
@@ -231,6 +362,10 @@
     // The set mask is recorded before the store check, so the reports follow the latest choice
     // even when no store is attached.
     m_SetMask = query.SetMask;
+    // The whole choice is kept in words as well, for the text file of the shown rows.
+    const QString choice = ChartFootPrefix(query.SetMask, query.FactionMask) + QStringLiteral(", ")
+        + ownershipText(query.Ownership);
+    setProperty(kShownListChoice, choice);
     if (!m_Store)
         return;
     const MiniatureMatcher matches(query);
@@ -331,7 +466,8 @@
     if (!m_Store)
         return false;
     // The report covers the sets of the last list fill (m_SetMask), not its faction or ownership
-    // choice. It returns false without a store, and otherwise whatever SaveReportLines reports.
+    // choice; the Save Shown List commands follow those. It returns false without a store, and
+    // otherwise whatever SaveReportLines reports.
     return SaveReportLines(this, fileName, InventoryReportLines(m_Store->Miniatures(), m_SetMask));
 }
 
